The IT game tests check the taps and time limit for difficulties 1 to 10, but the win, timeout, late-tap and last-moment-win tests only play at difficulty 1. Only one other game is started, at difficulty 4, and it is never tapped. A game that ends wrongly at a faster pace would go unnoticed there. Please have those four scenarios play at each difficulty in the table, with their current checks kept. Also check progress after every tap on the way to a win, and that finishing one tap short loses.

The table test compares `ITGame::tapsNeeded` and `ITGame::timeLimit` with ten rows, but those are static functions, and agreeing with them says little about a running game. The same test starts one real game, at difficulty 4, and only reads `totalTaps()` and `totalFrames()` from it. The tests that actually tap the screen or let the clock run out call `h.start<ITGame>(1, IT)` and then use literals such as 19, 20, 209 and 210, which belong to difficulty 1.

This matters because the rows differ mostly in pace. Difficulty 1 gives 210 frames for 20 taps, while difficulty 10 gives 76 frames for 28 taps. A mistake that ties the win, the countdown or the progress share to the easy row's numbers would pass today as long as the two static functions are right. So the scenarios should take their taps and frames from the row being played.

The cause is structural: the table is a local array inside one test, so no other test can reach it. I move `Row` further up the file and the table to file scope as `ROWS`, and the comment about pace goes with them. The table test then loops over the same array, with the same two comparisons and the same failure text for each row.

On top of the table I put a parameterized fixture, `ITGameAtDifficulty`, which holds the row, the harness, a started game and its bar. The members are called `h`, `game` and `bar` because the existing test bodies already use those names, so the assertions after the setup can stay as they are. The order of the members matters: the row is read first, the harness is built next, and the game is started on it. Destruction runs the other way, so the game pointer is released before the harness, just as with the local variables today.

I considered a loop over the rows inside each test instead. It would need less machinery, but a fatal assertion at one difficulty would hide the later ones, and a failure would need extra text to say which row it came from. googletest parameters give every difficulty its own test name, and this file already uses them for the late-tap cases. Difficulty 1 stays as one of the parameters, so the current scenarios survive unchanged as one instance each.

Before scaling the scenarios I check that a two-frame tap fits every row. `tapScreen` costs two frames, which I name `TAP_FRAMES` so the sums can use it. The tightest row is difficulty 10, where 28 taps take 56 of 76 frames. Every other row leaves more room, so the needed taps always fit before the timeout and no special tapping helper is required.

The win scenario now does more than repeat a loop of 19 taps. After each tap except the last, it checks that `tapsLeft()` and `framesLeft()` went down by the right amounts, that `revealedFraction()` grew, and that the window shows the text for that fraction. At difficulty 10, 27 taps leave one tap and 76 - 54 = 22 frames. At difficulty 1 the loop still makes 19 taps and leaves one, as it does now.

The bounds on the fraction need care, because a tap ends while its tween still has one frame to go. At difficulty 1 the first tap shows 8/9 of 1/20, about 0.0444, which is 45 characters. At difficulty 10 the same formula gives 8/9 of 1/28, about 0.0317, and 1012 times that is about 32.1, raised to 33 characters. So I require the fraction to be strictly above its previous value and strictly below the share of taps made, rather than equal to that share. Waiting for each tween to finish would cost a third frame per tap, and 28 taps at three frames exceed the 76 frames of difficulty 10.

The expected window text is already computed inside the loop that sets fractions by hand. The win scenario needs the same calculation, so I move it into a helper called `windowAt`, with the tiny subtraction and its explanation intact. For 0.61 it still ends at character 618 and starts at 218, and for 0.0 it still gives an empty string. The loop over fractions compares against the helper and keeps the fraction in its failure message.

The timeout scenario keeps its five taps, and only the wait depends on the row. Today it waits 209 - 10 = 199 frames. With the row it waits `row.frames - 1 - 5 * TAP_FRAMES`, which is again 199 at difficulty 1 and is 65 at difficulty 10. In both cases the next frame recorded is the timeout itself, so the sound offsets measured from there should be the same for every row.

Five taps are far from a win, so that scenario cannot catch a game that accepts one tap too few. I add a case that makes all taps but one and then waits until `framesLeft()` is 1. At difficulty 10 that is 54 frames of tapping and 21 of waiting. By then the tween is over, so the fraction and the bar should rest at 27/28 of their range. One more frame has to bring the loss, with one tap still open and a single false result reported.

The late-tap test crosses its two endings with the rows through `Combine`. Winning takes `row.taps` taps and losing takes `row.frames` frames, in place of 20 and 210. The names join the ending and the difficulty, for example `won_Difficulty10`, using only characters that googletest accepts in a parameter name. At every difficulty the late taps come after the outcome is fixed, so they should still change nothing.

The last-moment win needs only its setup changed. It makes `row.taps - 1` taps and then lets the countdown run until four frames are left. After 27 taps at difficulty 10 there are 22 frames left, so that point is still ahead on the hardest row, and the existing limit of 300 frames for the wait is ample. This is the scenario where the countdown expires while the win is pending, so it is a good one to have at every pace.

The game started at difficulty 4 becomes a case for each row, which reads the total and remaining taps and the total and remaining frames before any frame has passed. The price of all this is a longer run, since each row builds its own harness, but the games are short and the art library is loaded once and then reused unless a test takes symbols out of it. I include `<cmath>` for `std::ceil` and `<tuple>` for the combined parameter, so the file does not lean on other headers for them. Nothing in the game itself has to change.

@@ -4,14 +4,17 @@
  * A tap lowers tapsLeft and starts a short tween of revealedFraction, which drives both the text
  * window and the bar. The outcome is decided on the last tap or the timeout, but gameover and the
  * play-out come some frames later and the result is reported after that. Many expected numbers are
- * therefore frame counts, and they shift if a helper uses more or fewer frames.
+ * therefore frame counts, and they shift if a helper uses more or fewer frames. Tests that take a
+ * Row are played at every difficulty in ROWS and count in that row's taps and frames.
  */
 #include "orvane/minigames/ITGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "MiniGameHarness.h"
 #include "nubo/platform/display/TextField.h"
@@ -33,6 +36,45 @@
 // A null source field reads as empty text, so callers can compare strings without checking the
 // pointer first.
 std::string typed(const ITGame& game) { return game.sourceField() ? game.sourceField()->text() : ""; }
+
+// The frames one tapScreen uses, for sums that depend on a row's number of taps.
+constexpr int TAP_FRAMES = 2;
+
+void tapTimes(MiniGameHarness& h, ITGame& game, int taps) {
+    for (int i = 0; i < taps; ++i) tapScreen(h, game);
+}
+
+// The text the window should hold at a fraction: the listing up to there, cut to its last 400
+// characters.
+std::string windowAt(double fraction) {
+    // The tiny subtraction keeps a product that should be whole, but lands a hair above it
+    // through rounding, from being raised to the next character.
+    const auto end = static_cast<std::size_t>(std::ceil(1012 * fraction - 1e-9));
+    const auto start = end > 400 ? end - 400 : 0;
+    return std::string(ITGame::listing().substr(start, end - start));
+}
+
+struct Row {
+    int d, taps, frames;
+};
+
+// Taps rise slowly and level off in places while the time falls at every step, so the pace comes
+// mostly from the clock: 210 / 20 is 10.5 frames per tap at difficulty 1, and 76 / 28 is about 2.7
+// at difficulty 10. Tapping with tapScreen is fast enough for every row; the tightest is
+// difficulty 10, where the taps take 56 of the 76 frames.
+constexpr Row ROWS[] = {{1, 20, 210}, {2, 23, 147}, {3, 25, 120}, {4, 26, 106}, {5, 26, 96},
+                        {6, 27, 90},  {7, 27, 85},  {8, 27, 81},  {9, 28, 78},  {10, 28, 76}};
+
+std::string rowName(const Row& r) { return "Difficulty" + std::to_string(r.d); }
+
+// A game just started at the row's difficulty, with no frame played yet.
+class ITGameAtDifficulty : public ::testing::TestWithParam<Row> {
+protected:
+    const Row row = GetParam();
+    MiniGameHarness h;
+    std::shared_ptr<ITGame> game = h.start<ITGame>(row.d, IT);
+    std::shared_ptr<nubo::DisplayObject> bar = game->sceneClip()->childByName("bar");
+};
 
 TEST(ITGameArt, HasTheBarTheSourceWindowAndBothPlayOuts) {
     MiniGameHarness h;
@@ -59,35 +101,37 @@
     EXPECT_EQ(listing.find('\t'), std::string_view::npos);
 }
 
-struct Row {
-    int d, taps, frames;
-};
-
 TEST(ITGameDifficulty, TapsAndTimeByDifficulty) {
-    // Taps rise slowly and level off in places while the time falls at every step, so the pace
-    // comes mostly from the clock: 210 / 20 is 10.5 frames per tap at difficulty 1, and 76 / 28 is
-    // about 2.7 at difficulty 10.
-    const Row rows[] = {{1, 20, 210}, {2, 23, 147}, {3, 25, 120}, {4, 26, 106}, {5, 26, 96},
-                        {6, 27, 90},  {7, 27, 85},  {8, 27, 81},  {9, 28, 78},  {10, 28, 76}};
-    for (const auto& r : rows) {
+    for (const auto& r : ROWS) {
         EXPECT_EQ(ITGame::tapsNeeded(r.d), r.taps) << "difficulty " << r.d;
         EXPECT_EQ(ITGame::timeLimit(r.d), r.frames) << "difficulty " << r.d;
     }
-    MiniGameHarness h;
-    // A started game must take its numbers from the same table as the static functions, here the
-    // row for difficulty 4.
-    auto game = h.start<ITGame>(4, IT);
-    EXPECT_EQ(game->totalTaps(), 26);
-    EXPECT_EQ(game->totalFrames(), 106);
-}
-
-TEST(ITGame, TwentyTapsWinAtDifficultyOneFillingTheBarAndTypingEverything) {
-    MiniGameHarness h;
-    auto game = h.start<ITGame>(1, IT);
-    auto bar = game->sceneClip()->childByName("bar");
+}
+
+// A started game must take its numbers from the same table as the static functions.
+TEST_P(ITGameAtDifficulty, StartsWithTheTapsAndFramesOfItsRow) {
+    EXPECT_EQ(game->totalTaps(), row.taps);
+    EXPECT_EQ(game->tapsLeft(), row.taps);
+    EXPECT_EQ(game->totalFrames(), row.frames);
+    EXPECT_EQ(game->framesLeft(), row.frames);
+}
+
+TEST_P(ITGameAtDifficulty, TheNeededTapsWinFillingTheBarAndTypingEverything) {
     EXPECT_EQ(bar->x(), ITGame::BAR_EMPTY_X);
     EXPECT_EQ(typed(*game), "");
-    for (int i = 0; i < 19; ++i) tapScreen(h, *game);
+    double before = 0;
+    for (int tap = 1; tap < row.taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        tapScreen(h, *game);
+        EXPECT_EQ(game->tapsLeft(), row.taps - tap);
+        EXPECT_EQ(game->framesLeft(), row.frames - TAP_FRAMES * tap);
+        // The tween still has a frame to go, so the fraction has moved on without reaching the
+        // share of the taps made so far.
+        EXPECT_GT(game->revealedFraction(), before);
+        EXPECT_LT(game->revealedFraction(), static_cast<double>(tap) / row.taps);
+        EXPECT_EQ(typed(*game), windowAt(game->revealedFraction()));
+        before = game->revealedFraction();
+    }
     EXPECT_FALSE(game->didSucceed());
     EXPECT_EQ(game->tapsLeft(), 1);
     // Each key stroke is one of the three, quietly.
@@ -180,21 +224,32 @@
     // 218.
     for (const double f : {0.0, 0.3, 0.39525, 0.61, 1.0}) {
         game->setRevealedFraction(f);
-        // The tiny subtraction keeps a product that should be whole, but lands a hair above it
-        // through rounding, from being raised to the next character.
-        const auto end = static_cast<std::size_t>(std::ceil(1012 * f - 1e-9));
-        const auto start = end > 400 ? end - 400 : 0;
-        EXPECT_EQ(typed(*game), std::string(ITGame::listing().substr(start, end - start))) << f;
-    }
-}
-
-TEST(ITGame, TimeRunningOutLosesWithFireAndAScream) {
-    MiniGameHarness h;
-    auto game = h.start<ITGame>(1, IT);
-    for (int i = 0; i < 5; ++i) tapScreen(h, *game);
-    // The five taps took 10 frames, so this stops after frame 209 of 210, and the next frame
-    // recorded below is the timeout itself.
-    h.frames(209 - 10);
+        EXPECT_EQ(typed(*game), windowAt(f)) << f;
+    }
+}
+
+TEST_P(ITGameAtDifficulty, OneTapShortWhenTheTimeRunsOutLoses) {
+    tapTimes(h, *game, row.taps - 1);
+    h.frames(row.frames - 1 - TAP_FRAMES * (row.taps - 1));
+    EXPECT_EQ(game->framesLeft(), 1);
+    EXPECT_FALSE(game->didFail());
+    // The last tween has ended by now, so the progress rests on the share of the taps made.
+    const double share = static_cast<double>(row.taps - 1) / row.taps;
+    EXPECT_NEAR(game->revealedFraction(), share, 1e-12);
+    EXPECT_NEAR(bar->x(), ITGame::BAR_EMPTY_X + ITGame::BAR_SPAN * share, 1e-9);
+    h.frame();  // the timeout
+    EXPECT_TRUE(game->didFail());
+    EXPECT_FALSE(game->didSucceed());
+    EXPECT_EQ(game->tapsLeft(), 1);
+    ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 100));
+    EXPECT_EQ(h.results(), (std::vector<bool>{false}));
+}
+
+TEST_P(ITGameAtDifficulty, TimeRunningOutLosesWithFireAndAScream) {
+    tapTimes(h, *game, 5);
+    // The five taps took 10 frames, so this stops one frame before the time is up, and the next
+    // frame recorded below is the timeout itself.
+    h.frames(row.frames - 1 - 5 * TAP_FRAMES);
     EXPECT_FALSE(game->gameover());
     auto at = h.soundFrames(40);
     EXPECT_TRUE(game->didFail());
@@ -212,16 +267,19 @@
     bool win;
 };
 
-class ITGameAfter : public ::testing::TestWithParam<AfterCase> {};
+using AfterParam = std::tuple<AfterCase, Row>;
+
+class ITGameAfter : public ::testing::TestWithParam<AfterParam> {};
 
 TEST_P(ITGameAfter, TapsAfterTheOutcomePlayNothingAndChangeNothing) {
-    MiniGameHarness h;
-    auto game = h.start<ITGame>(1, IT);
-    if (GetParam().win) {
-        for (int i = 0; i < 20; ++i) tapScreen(h, *game);
+    const auto& [ending, row] = GetParam();
+    MiniGameHarness h;
+    auto game = h.start<ITGame>(row.d, IT);
+    if (ending.win) {
+        tapTimes(h, *game, row.taps);
         ASSERT_TRUE(game->didSucceed());
     } else {
-        h.frames(210);
+        h.frames(row.frames);
         ASSERT_TRUE(game->didFail());
     }
     // Lets the reveal tween finish first. Otherwise revealedFraction could still move by itself
@@ -240,13 +298,15 @@
     EXPECT_EQ(game->revealedFraction(), revealed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ITGameAfter, ::testing::Values(AfterCase{"won", true}, AfterCase{"lost", false}),
-                         [](const ::testing::TestParamInfo<AfterCase>& c) { return std::string(c.param.name); });
-
-TEST(ITGame, ALastTapJustBeforeTheTimeRunsOutStillWins) {
-    MiniGameHarness h;
-    auto game = h.start<ITGame>(1, IT);
-    for (int i = 0; i < 19; ++i) tapScreen(h, *game);
+INSTANTIATE_TEST_SUITE_P(Cases, ITGameAfter,
+                         ::testing::Combine(::testing::Values(AfterCase{"won", true}, AfterCase{"lost", false}),
+                                            ::testing::ValuesIn(ROWS)),
+                         [](const ::testing::TestParamInfo<AfterParam>& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + rowName(std::get<1>(c.param));
+                         });
+
+TEST_P(ITGameAtDifficulty, ALastTapJustBeforeTheTimeRunsOutStillWins) {
+    tapTimes(h, *game, row.taps - 1);
     ASSERT_TRUE(h.framesUntil([&] { return game->framesLeft() <= 4; }, 300));
     const auto p = MiniGameHarness::toDevice(*game->sprite(), 0, 0);
     h.down(p.x, p.y);
@@ -269,6 +329,9 @@
     EXPECT_EQ(h.results(), (std::vector<bool>{true}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ITGameAtDifficulty, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<Row>& c) { return rowName(c.param); });
+
 struct MissingPlayout {
     const char* name;
     bool win;
